The main window can cast a birth chart with the day beginning at 23:00 or at midnight, but no test here chooses between the two. If the window ignored the choice, births late in the evening would show the wrong day column and nothing would fail. Please cover it: births just before 23:00, at 23:00 and at midnight should show the right day under the convention given, and the hour pillar should not change with it. A birth corrected to solar time should follow the hour by the Sun, not the clock time entered.

The opening comment lists what these tests cover, and the list ends with analysis windows and the birth correction. The hour at which a day begins is not on it. Both `CastChart` overloads take a `DayChange` as a last argument that defaults to `DayChange::AtZiStart`, so a test that leaves it out only ever exercises the 23:00 rule. If the window dropped the argument on its way to the engine, the default would quietly take over. One symptom would be a wrong day column for births in the last hour of the evening.

The cheapest check would be to pass the same `DayChange` to `CalcMoment` and compare the result with the window. I don't want that as the source of the expected day, because the expectation would then come from the very setting under test. Noon is a better reference: it lies far from both 23:00 and midnight, so its day pillar is the same under either convention. The fixture therefore gets a helper that takes a date, computes noon of that date, and compares the `DTKLAB` and `DDJLAB` labels with what `DrawPillar` gives for that pillar. Each case then only has to say which calendar date its day belongs to.

The helper reads the labels and not the stored chart, because the label is what the user sees, and a chart that is loaded correctly but drawn from stale data should fail too. It belongs beside the other fixture helpers, since a clock birth and a corrected birth both need it. If noon is refused, `ASSERT_TRUE` leaves the helper before the empty result is read.

Four births around the boundary are enough for the clock reading. 22:59 with the day starting at 23:00 stays on 17 May 1990, and 23:00 under the same rule moves to 18 May. 23:00 with the day starting at midnight stays on 17 May, and 0:00 on 18 May belongs to 18 May. The two 23:00 cases share their input and differ only in the convention, so a window that ignores the argument cannot satisfy both.

Take `{1990, 5, 17, 23, 0}` with `DayChange::AtMidnight`. At present no test casts it, so a window that fell back to the default would draw the day of 18 May unnoticed. With the new case the helper expects the day pillar of noon on 17 May, and that fallback fails at once. The same birth with `DayChange::AtZiStart` expects noon on 18 May.

The hour pillar needs its own check. The engine documents that a 23:00 hour kept on its own date still takes the hour pillar of the next day, so moving the day must not move the hour. For every case I compare `HourPillar()` of the window's chart with the default `CalcMoment` result for the same birth. Here the default is the right reference, precisely because the convention should make no difference.

The corrected overload deserves a separate test, because its boundary is measured on another clock. A clock time of 0:30 on 2 July 1975 at Chengdu lies a little over an hour later than solar time there, so by the Sun it is still past 23:00 on 1 July. Casting with midnight must give the day of 1 July, and casting with 23:00 must give 2 July. A window that applied the rule to the clock as entered would show 2 July both times. I assert first that the solar hour is 23, so that if the correction ever changes, the failure points at the premise and not at the day column.

I leave the flow panel out. It probably follows the chart's convention as well, but that still has to be checked in the window's own code, and these tests should only claim what casting promises. Nothing outside this file changes. The opening comment gains the new subject so that its list stays accurate.

@@ -7,7 +7,7 @@
  * from the same engine calls the window uses (CalcMoment, ComputeFlow, LoadChart, DrawPillar,
  * LuckIndexAt), not from literals. The tests cover layout, drawing with and without a chart,
  * stepping with carries and the 1901 and 2099 limits, input handling, focus order, analysis
- * windows and the birth correction.
+ * windows, the birth correction and the hour at which a cast chart's day begins.
  */
 #include "ui/main_window.hpp"
 
@@ -88,6 +88,17 @@
     const CivilFields f = Fields(t);
     const Fields5 v{f.year, f.month, f.day, f.hour, f.minute};
     for (int i = 0; i < 5; ++i) window_->setField(i, v[i]);
+  }
+
+  // Expects the natal day column to show the day pillar of the given date. It is taken at noon,
+  // where both day-change conventions agree.
+  void ExpectDayColumn(int year, int month, int day) const {
+    const auto noon = CalcMoment({year, month, day, 12, 0});
+    ASSERT_TRUE(noon);
+    const Pillar p = noon.result->MomentPillars.Day;
+    const PillarDrawing d = DrawPillar(p, p.stem);
+    EXPECT_EQ(T("DTKLAB"), Q(d.stem.text));
+    EXPECT_EQ(T("DDJLAB"), Q(d.branch.text));
   }
 
   // Zero until Open stores the first clock reading.
@@ -392,6 +403,30 @@
     // None of these branches has a third hidden stem, so the third labels must be cleared.
     EXPECT_EQ(T("SDKLAB3"), "") << c.branch;
     EXPECT_EQ(T("SDKTGLAB3"), "") << c.branch;
+  }
+}
+
+// From 23:00 a birth belongs to the next day or, when the day begins at midnight, still to its own.
+TEST_F(MainWindowTest, TheDayChangeDecidesTheDayColumn) {
+  MainWindow& w = Open({2024, 6, 15, 10, 30});
+  struct Case {
+    const char* what;
+    MomentInput birth;
+    DayChange dayChange;
+    int day;  // the day of May 1990 whose pillar is expected
+  };
+  const Case cases[] = {
+      {"22:59, day from 23:00", {1990, 5, 17, 22, 59}, DayChange::AtZiStart, 17},
+      {"23:00, day from 23:00", {1990, 5, 17, 23, 0}, DayChange::AtZiStart, 18},
+      {"23:00, day from midnight", {1990, 5, 17, 23, 0}, DayChange::AtMidnight, 17},
+      {"0:00, day from midnight", {1990, 5, 18, 0, 0}, DayChange::AtMidnight, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(w.CastChart("甲", 1, c.birth, c.dayChange));
+    ExpectDayColumn(1990, 5, c.day);
+    // The hour pillar is the same under both conventions.
+    EXPECT_EQ(w.chart()->HourPillar(), CalcMoment(c.birth).result->MomentPillars.Hour);
   }
 }
 
@@ -884,5 +919,19 @@
   }
 }
 
+// At solar time the day changes by the Sun's hour, not by the clock time entered.
+TEST_F(MainWindowTest, TheDayChangeOfACorrectedBirthFollowsTheSun) {
+  MainWindow& w = Open({2024, 6, 15, 10, 30});
+  // 0:30 on 2 July by the clock is still past 23:00 on 1 July by the Sun at Chengdu.
+  const CorrectionOutcome chengdu =
+      CorrectBirth({1975, 7, 2, 0, 30}, qelm::Place{"成都", 104.0667, 30.6667, "Asia/Shanghai"}, TimeMode::Solar);
+  ASSERT_TRUE(chengdu);
+  ASSERT_EQ(Fields(chengdu.correction->solar).hour, 23);
+  ASSERT_TRUE(w.CastChart("甲", 1, *chengdu.correction, DayChange::AtMidnight));
+  ExpectDayColumn(1975, 7, 1);
+  ASSERT_TRUE(w.CastChart("甲", 1, *chengdu.correction, DayChange::AtZiStart));
+  ExpectDayColumn(1975, 7, 2);
+}
+
 }  // namespace
 }  // namespace qelm::ui
